Each step of a field animation is built directly on the lock window. The saved background is put back over the whole box, then each frame is cut out in black and painted in the field colour. A pixel that stays lit from one step to the next is therefore erased and blackened on the window before it is lit again, which can show as flicker. A step should reach the window only as a finished picture, with the same final pixels, colours and timing as today. If the off-screen bitmap cannot be had, playback should still draw as it does now.

Step currently treats the window as its drawing board. It copies the saved box from memdc_ to dc_ with SRCCOPY, and then, for each frame among the delay entries starting at i, it does a SRCAND transfer and a SRCPAINT transfer, also to dc_. All the intermediate states of the picture therefore exist on the lock window itself.

One pixel shows the effect. Suppose the saved screen holds RGB(10, 20, 30) there, the colour is the default 255, 136, 0, and the pixel is lit in two successive steps. At the second step the window pixel goes from 255, 136, 0 back to 10, 20, 30, then to black through SRCAND, and then to 255, 136, 0 again through SRCPAINT. The final value is right, but two wrong values were written to the window on the way.

The header says that Step pushes nothing to the screen and that the wait after it does so. That limits how long the wrong values last, but it does not remove them, because what gets pushed is still a series of transfers aimed at the window. Whether they appear as one picture is probably up to the window-system layer and the display. I would rather have the animation not depend on that.

The remedy is to build the step in memory and copy the result once. With a delay of 2 and two real frames, the window receives five transfers per step today: one restore and two per frame. With composition it receives a single SRCCOPY of the box, and the lit pixel in the example goes straight from 255, 136, 0 to 255, 136, 0.

The obvious design is a third DC with its own bitmap, but the class has no members for them, and I want to leave the header alone. Creating them inside Step would cost an allocation per step, in the very function that the benchmarks measure. memdc_ already keeps a compatible bitmap selected for the whole playback, so I make that bitmap twice as tall. The upper half stays the saved screen, and the half starting at row bheight_ becomes the canvas. The two areas never overlap, so copying from one to the other inside memdc_ is safe.

I also considered restoring only the area that the previous step touched. That would move fewer pixels, but Step takes an arbitrary i and delay, and nothing records what was drawn last. A caller that runs steps out of order would leave remnants of old frames behind. Restoring the full box keeps each step independent of the one before it.

The coordinates need care because the canvas has a different origin from the window. Take a play point of (100, 80) with a box that starts at (80, 50) and is 40 by 60. A frame with offset (-8, -12) goes to (92, 68) on the window today. On the canvas it goes to column 92 - 80 = 12 and row 60 + 68 - 50 = 78. The final copy reads from row 60 and writes at y = 50, so row 78 lands on y = 68 again, and column 12 lands on x = 92. The box is the bounding box of the sequence's frames, so no frame should be cut off by the canvas.

The palette is the part that would be easy to miss. fcolor_ can be a PALETTERGB value, as the default colour is, and such a value is resolved through the palette of the DC that is drawn on. At the moment only dc_ has the application palette selected, which is enough because the colouring happens there. Once the colouring moves to memdc_, that DC needs the same palette, or a palette display could pick a different entry. I therefore create both memory DCs first and then select the palette into dc_ and memdc_. It is still not realized here, since the existing comment leaves that to the lock window.

The destructor has to release that selection too. It already puts oldPalette_ back into dc_, and I do the same for memdc_ before it is deleted. oldPalette_ was taken from dc_ and not from memdc_, but this does not matter: memdc_ draws nothing more, and it only has to let go of the application palette.

If the bitmap cannot be created or selected, memdcOwn_ stays null. In that case Step picks the window as its canvas, with bsx_ and bsy_ as the origin, and runs the same transfers as today. Expressing both cases as a DC plus a corner keeps a single drawing loop. The cost is that the bitmap now needs twice the memory, so under very tight memory the creation could fail where the single-height one would have succeeded. I accept that for a box of this kind, because playback still goes on.

The two-pass frame drawing moves into a small helper that takes the destination DC and position. Its colour rules stay exactly as they are: white text and black background for SRCAND, black text and fcolor_ background for SRCPAINT. With composition these settings land on memdc_, so the window DC's text and background colours are no longer altered by a step. Selecting each frame into bitdc_ and remembering bitdcOwn_ stays in Step, because that is bookkeeping of the playback.

The remaining edge cases behave as before. A delay of zero or less selects no entries, so the step simply shows the saved box. Empty steps are still skipped by IsFrame, and a later frame still lies over an earlier one because the order of the loop is unchanged. A box that hangs over the window edge is still clipped when it is copied to dc_, as the restore is today.

A test should compare the window pixels after a step with the expected saved background and field colour, for both lit and unlit pixels. It should include overlapping frames with a delay above 1 and a box whose left and top offsets are negative, since that exercises the change of origin. Running steps out of order would confirm that no remnants stay on the canvas. On a palette display, the colour of a lit pixel should match the one drawn directly on the window.

@@ -1,4 +1,6 @@
 // Field animation playback: one frame sequence played at a point of the lock window.
+// A step is composed in memory and reaches the window as one finished picture, so that
+// neither the bare background nor the cut-out frames show in between.
 #include "animation/field_animation.h"
 
 #include <algorithm>
@@ -51,6 +53,28 @@
   }
 }
 
+// Where a step is put together: a DC and the place of the bounding box's top left
+// corner in it. Every frame lies within the box, so an area of the box's size holds
+// any step whole.
+struct Canvas {
+  HDC dc;
+  int left;
+  int top;
+};
+
+// Lays the frame e, selected into the memory DC src, over what dest shows at (x, y):
+// its lit pixels in color, the others left as they are.
+void DrawFrame(HDC dest, int x, int y, const BitmapAnimation& e, HDC src, COLORREF color) {
+  // A monochrome source takes the text colour for clear bits and the background
+  // colour for set bits: AND clears the lit pixels, OR paints them in color.
+  SetBkColor(dest, RGB(0, 0, 0));
+  SetTextColor(dest, RGB(255, 255, 255));
+  BitBlt(dest, x, y, e.width, e.height, src, 0, 0, SRCAND);
+  SetTextColor(dest, RGB(0, 0, 0));
+  SetBkColor(dest, color);
+  BitBlt(dest, x, y, e.width, e.height, src, 0, 0, SRCPAINT);
+}
+
 }  // namespace
 
 FieldPlayback::FieldPlayback(MainWindow& window, HDC dc, int anipattern, int x, int y)
@@ -60,12 +84,16 @@
       y_(y),
       // The lock window allows for a missing palette object: the default colour then.
       fcolor_(window.appPalette ? window.appPalette->GetRGB(anipattern) : PALETTERGB(KVLCR, KVLCG, KVLCB)) {
-  // Only selected here: realizing the palette is the lock window's business.
-  if (HPALETTE pal = window.appPalette ? window.appPalette->Palette() : nullptr)
-    oldPalette_ = SelectPalette(dc_, pal, FALSE);
-
   memdc_ = CreateCompatibleDC(dc_);
   bitdc_ = CreateCompatibleDC(dc_);
+
+  // Only selected here: realizing the palette is the lock window's business. The
+  // frames get their colour in memdc, or in the window's DC when there is no save
+  // bitmap; a palette colour is looked up in the DC drawn on, so both need it.
+  if (HPALETTE pal = window.appPalette ? window.appPalette->Palette() : nullptr) {
+    oldPalette_ = SelectPalette(dc_, pal, FALSE);
+    SelectPalette(memdc_, pal, FALSE);
+  }
 
   seq_ = Sequence(Table(window, anipattern));
   const Box box = BoundingBox(seq_);
@@ -76,7 +104,9 @@
 
   // A bitmap may be selected into one DC only: pass the save bitmap through bitdc
   // first to learn bitdc's own bitmap, then keep it in memdc for the whole playback.
-  save_ = CreateCompatibleBitmap(dc_, bwidth_, bheight_);
+  // It holds the box twice, one above the other: the saved screen at the top and, from
+  // row bheight on, the canvas on which Step composes.
+  save_ = CreateCompatibleBitmap(dc_, bwidth_, 2 * bheight_);
   if (save_) {
     bitdcOwn_ = SelectObject(bitdc_, save_);
     SelectObject(bitdc_, bitdcOwn_);
@@ -86,27 +116,32 @@
 }
 
 void FieldPlayback::Step(std::size_t i, int delay) {
-  BitBlt(dc_, bsx_, bsy_, bwidth_, bheight_, memdc_, 0, 0, SRCCOPY);
+  // Without the save bitmap there is no canvas in memory: the window itself serves then.
+  const bool composed = memdcOwn_ != nullptr;
+  const Canvas canvas = composed ? Canvas{memdc_, 0, bheight_} : Canvas{dc_, bsx_, bsy_};
+  BitBlt(canvas.dc, canvas.left, canvas.top, bwidth_, bheight_, memdc_, 0, 0, SRCCOPY);
   // Entries i to i + delay - 1 of the sequence; a later frame lies over an earlier one.
   const std::size_t last = std::min(seq_.size(), i + static_cast<std::size_t>(std::max(delay, 0)));
   for (std::size_t j = i; j < last; ++j) {
     const BitmapAnimation& e = seq_[j];
     if (!IsFrame(e)) continue;
-    // A monochrome source takes the text colour for clear bits and the background
-    // colour for set bits: AND clears the lit pixels, OR paints them in fcolor.
-    SetBkColor(dc_, RGB(0, 0, 0));
-    SetTextColor(dc_, RGB(255, 255, 255));
     HGDIOBJ prev = SelectObject(bitdc_, e.bitmap);
     if (!bitdcOwn_) bitdcOwn_ = prev;
-    BitBlt(dc_, x_ + e.x, y_ + e.y, e.width, e.height, bitdc_, 0, 0, SRCAND);
-    SetTextColor(dc_, RGB(0, 0, 0));
-    SetBkColor(dc_, fcolor_);
-    BitBlt(dc_, x_ + e.x, y_ + e.y, e.width, e.height, bitdc_, 0, 0, SRCPAINT);
+    // From window coordinates to the frame's place within the box, then to the canvas.
+    const int left = canvas.left + (x_ + e.x - bsx_);
+    const int top = canvas.top + (y_ + e.y - bsy_);
+    DrawFrame(canvas.dc, left, top, e, bitdc_, fcolor_);
   }
+  // The only transfer to the window: background and frames together.
+  if (composed) BitBlt(dc_, bsx_, bsy_, bwidth_, bheight_, canvas.dc, canvas.left, canvas.top, SRCCOPY);
 }
 
 FieldPlayback::~FieldPlayback() {
-  if (oldPalette_) SelectPalette(dc_, oldPalette_, FALSE);
+  if (oldPalette_) {
+    SelectPalette(dc_, oldPalette_, FALSE);
+    // memdc draws no more: it only has to let go of the application palette.
+    SelectPalette(memdc_, oldPalette_, FALSE);
+  }
   if (memdcOwn_) SelectObject(memdc_, memdcOwn_);
   if (bitdcOwn_) SelectObject(bitdc_, bitdcOwn_);
   if (save_) DeleteObject(save_);
